The map view test covers a changed hex only while the view stays on it. Nothing checks a hex whose controller changes while the map is shown at another zoom, in another place or scrolled aside, although that is where a kept picture is most likely to go stale. Please cover those cases, including the land going back to its old controller while out of view. Some checks also look at a single pixel where the entire frame should match, and a whole-frame mismatch does not say where the pictures differ. A failure should give the pixel count and the first position.

The test rests on one promise, stated in its opening comment: the map keeps what does not move between frames, and a frame must still show changes at once. The present checks exercise that promise in a narrow way. They change the hexes around a bare point, draw the same view again and look at the result. Zooming and scrolling are checked too, but only after the land has its old controller and weather back, so a change of a hex and a change of the view never meet.

That combination is the one a kept picture is most likely to get wrong. If the map draws the still layers once and reuses them, it has to notice on its return that the hexes changed while something else was on the screen. A frame drawn in between could easily mark the new state as seen while the picture kept for the other view still shows the old owner. The present code would pass with such a fault, because the `Look` to scale 0.5 and back happens with unchanged hexes and compares only with `first`.

So I want a reference picture of the captured state, taken in the ordinary view. The test already draws that frame but keeps only the pixel at the chosen point, as `captured`. I keep the frame as `taken` and read `captured` from it, so the comparison with `first` at that point stays as it is. With `first` for the old state and `taken` for the new one, any route back to column 100, row 70 at scale 1 has an exact expected picture.

The change and its undoing are now needed several times, so they become two local lambdas, `capture` and `giveBack`. `giveBack` has the same body as the present loop over `kept`: it sets the controller and then the weather of each stored hex. I prefer lambdas to functions at namespace scope because between them they need `map`, `kept` and the point's column and row, which are locals of this test. Splitting the test in several would mean opening the screen and finding bare land again for each part, without checking anything more.

The journey itself is a lambda, `backFrom`. It looks at another column or scale, applies a change, draws a frame there, returns to the usual view and gives back that frame. Drawing while away matters: without it the map would meet the change for the first time on its return, which is an easier case. The present expectation that the picture at scale 0.5 differs from `first` moves into this lambda, so it now holds for each journey.

Three journeys cover the cases. The first goes to scale 0.5 with no change, which is what the test does today. The second goes to scale 0.5 and captures the hexes there, so the return must show `taken`. The third goes to column 50 at full scale and gives the land back, so the return must show `first`. Column 50 is fifty columns west of the usual view, which probably puts the changed hexes well off the screen, while staying on row 70 avoids a second unknown at the top edge of the map. The view that `Look` gives is centred, arrived and settled, so no waiting is needed.

Suppose the full-size picture were not refreshed after a capture at scale 0.5. Under the present lines this goes unseen, because no capture happens at that scale and the returning frame equals `first`. Under the new lines the stale frame still equals `first` while `taken` is expected, and the two are known to differ at least at the chosen point, since `captured` is checked against that pixel of `first`. The second journey therefore fails.

Scrolling gets the same treatment. The present loop checks that after a move of two columns west the picture lies `2 * kHexWidth` pixels further east, in rows 40 to 399. I keep those bounds, then capture the hexes in the scrolled view and expect `taken` with the same shift. After that the camera returns to where it was and the whole frame must equal `taken`. I store the starting position in `homeX` and assign it again, because adding the two columns back could leave a rounding error in a `float`.

The comparisons need a helper for two reasons. `EXPECT_EQ` on two vectors of 1024 by 768 pixels prints only their first elements, which are the top left corner and rarely where the fault is. The scrolling loop counts its differing pixels but does not say where they are. `SamePicture` returns a `testing::AssertionResult` that gives the count and the first position, and its optional shift and row range let it serve the scrolled case as well. It compares the sizes first, so two vectors of different lengths fail with a message and are never indexed.

Two checks also become stricter with it. The second frame of an untouched view is compared with `first` only at the chosen point, and so is the frame after `ownershipMode` goes back to 1, against `winter`. Take a chosen point of 200, 200 and one wrong pixel at 300, 250 in that second frame. Today the check passes, because the pixel at 200, 200 is right. With the whole frame compared it fails and reports one differing pixel, the first at 300, 250. For the winter case I keep the frame as `snowed` and read `winter` from it.

I expect these stricter checks to hold with the map as it is. The present test already requires whole frames equal to `first` after the land is restored and after a zoom, so drawing the same state twice has to give the same pixels. The check on `taken` relies on the same property, with the hexes captured in the same order each time. Whether the minimap follows a capture in the same frame is up to the map, but equal states should give equal minimaps either way.

I leave other map options out. Here it is established only that `ownershipMode` changes the chosen pixel, and an expectation about the grid or the borders would be a guess about how they are drawn. The opening comment should mention the new guarantee, since it is what the added checks pin down: a hex changed while the view is elsewhere must look right when the view comes back.

@@ -1,5 +1,6 @@
 // The map keeps what does not move between frames: a frame must still show every change of a
-// hex, of the map options and of the view at once.
+// hex, of the map options and of the view at once, and a hex changed while the view was
+// elsewhere must look right when the view comes back.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -43,6 +44,23 @@
         change(*map.GetNeighbour(column, row, d));
 }
 
+// Whether the shown picture is the expected one moved east by so many pixels, in the rows
+// from top to before bottom; a failure tells how many pixels differ and where the first lies.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int east = 0, int top = 0, int bottom = kHeight)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x + east < kWidth; ++x)
+            if (shown[size_t(y) * kWidth + size_t(x + east)] != expected[size_t(y) * kWidth + size_t(x)] && differing++ == 0)
+                firstX = x + east, firstY = y;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 TEST(MapView, FramesFollowChangesOfHexesOptionsZoomAndScrolling)
 {
     map_screen::cMapScreen screen;
@@ -61,7 +79,7 @@
     int x = 0, y = 0, column = 0, row = 0;
     ASSERT_TRUE(FindBareLand(map, x, y, column, row));
     auto at = [&](const std::vector<uint32_t>& pixels) { return pixels[size_t(y) * kWidth + size_t(x)]; };
-    EXPECT_EQ(at(frame()), at(first));
+    EXPECT_TRUE(SamePicture(frame(), first));
 
     // Another controller of another colour.
     std::vector<sHex> kept;
@@ -72,43 +90,59 @@
         if (game.m_Countries[i]->Color1 != game.m_Countries[size_t(before - 1)]->Color1)
             other = int(i + 1);
     ASSERT_NE(other, 0);
-    AroundHex(map, column, row, [&](sHex& h) { h.SetController(other); });
-    const uint32_t captured = at(frame());
+    auto capture = [&] { AroundHex(map, column, row, [&](sHex& h) { h.SetController(other); }); };
+    auto giveBack = [&] {
+        for (const sHex& h : kept) {
+            sHex& back = *map.GetHex(h.x, h.y);
+            back.SetController(h.controller);
+            back.weather = h.weather;
+        }
+    };
+    capture();
+    const std::vector<uint32_t> taken = frame();
+    const uint32_t captured = at(taken);
     EXPECT_NE(captured, at(first));
 
     // Winter on the terrain.
     AroundHex(map, column, row, [](sHex& h) { h.weather = WEATHER_WINTER; });
-    const uint32_t winter = at(frame());
+    const std::vector<uint32_t> snowed = frame();
+    const uint32_t winter = at(snowed);
     EXPECT_NE(winter, captured);
 
     // The option that shows who holds the land.
     g_UserSettings.ownershipMode = 0;
     EXPECT_NE(at(frame()), winter);
     g_UserSettings.ownershipMode = 1;
-    EXPECT_EQ(at(frame()), winter);
-    for (const sHex& h : kept) {
-        sHex& back = *map.GetHex(h.x, h.y);
-        back.SetController(h.controller);
-        back.weather = h.weather;
-    }
-    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(SamePicture(frame(), snowed));
+    giveBack();
+    EXPECT_TRUE(SamePicture(frame(), first));
 
-    // Another zoom and back: the same picture.
-    screen.Look(100, 70, 0.5f);
-    EXPECT_NE(frame(), first);
-    screen.Look(100, 70, 1.0f);
-    EXPECT_EQ(frame(), first);
+    // Another zoom or another part of the map and back: the same picture, but for what
+    // changed on the hexes in the meantime.
+    auto backFrom = [&](int awayColumn, float scale, auto change) {
+        screen.Look(awayColumn, 70, scale);
+        change();
+        EXPECT_NE(frame(), first);
+        screen.Look(100, 70, 1.0f);
+        return frame();
+    };
+    EXPECT_TRUE(SamePicture(backFrom(100, 0.5f, [] {}), first));
+    EXPECT_TRUE(SamePicture(backFrom(100, 0.5f, capture), taken));
+    EXPECT_TRUE(SamePicture(backFrom(50, 1.0f, giveBack), first));
 
     // Two columns to the west: everything lies two columns further east on the screen.
-    map.camera.currentX = map.camera.targetX = map.camera.currentX - 2.0f * kHexWidth;
+    const float homeX = map.camera.currentX;
+    map.camera.currentX = map.camera.targetX = homeX - 2.0f * kHexWidth;
     map.FrameMove(0.0f);
-    const std::vector<uint32_t> moved = frame();
-    int differing = 0;
     // Rows above the minimap and the panel, columns that both frames show.
-    for (int py = 40; py < 400; ++py)
-        for (int px = 0; px + 2 * kHexWidth < kWidth; ++px)
-            differing += moved[size_t(py) * kWidth + size_t(px + 2 * kHexWidth)] != first[size_t(py) * kWidth + size_t(px)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(frame(), first, 2 * kHexWidth, 40, 400));
+
+    // Captured in the scrolled view, and still so once scrolled back.
+    capture();
+    EXPECT_TRUE(SamePicture(frame(), taken, 2 * kHexWidth, 40, 400));
+    map.camera.currentX = map.camera.targetX = homeX;
+    map.FrameMove(0.0f);
+    EXPECT_TRUE(SamePicture(frame(), taken));
 }
 
 } // namespace
